A sound request can come back with handle 0, which means that nothing started. The shared enemy sound slots ignore this: the slot still takes the full hold, so enemies sharing it stay silent on account of a sound nobody heard. The slot also loses the handle of an earlier sound that may still be playing, and a later replay can no longer stop it.

When a play request starts nothing, the slot should stay as it was. When a replay has stopped the old sound and its new one does not start, the slot should be left empty and open. Successful requests must behave as they do today.

The three functions that play into a numbered slot, EmSoundHelperPlay, EmSoundHelperPlayAt and EmSoundHelperReplay, all end the same way. They write the result of Request into h->handles[slot], write the caller's hold into h->hold[slot], and return the stored handle. None of them looks at the result before storing it.

The result can be 0. Request passes on what SndSeRequest returns, and the sound port treats handle 0 as nothing playing: its least form, a game without sound, answers every request with 0. The sound system proper probably also returns 0 when it has to turn a request down, for example when it has no voice free, although that would have to be checked there. The play functions themselves already use 0 as the answer for a refused call.

In EmSoundHelperPlay the damage is the hold. The function plays only while h->hold[slot] is 0, and its comment says that a hold of 30 refuses further calls until 30 updates have passed. That makes sense while a sound is being heard. If the request returned 0, the slot is closed for the same time with nothing playing, and because the room's enemies share these slots, one enemy's failed request silences the others too.

The damage in EmSoundHelperPlayAt is mainly the handle. This function deliberately does not stop the slot's earlier sound, so that sound may still be playing when the new request fails. Overwriting its handle with 0 throws away the only reference the slot has to it. A later EmSoundHelperReplay then calls SndSeStop with 0, and the earlier sound keeps running under the new one.

Take a call with the values em22 uses, a hold of 3 on slot 12, and suppose the slot holds handle 0 and hold 0 and the request returns 0. Under the present lines the slot ends with handle 0 and hold 3, so EmSoundHelperPlay refuses the slot until three updates have passed. Under the new lines the slot still has hold 0 after the call. The next call therefore makes a request straight away. The caller receives 0 in both versions.

Now take EmSoundHelperPlayAt with hold 30 on a slot that has handle 41 and a running hold of 20, and let the request fail again. Today the slot becomes handle 0 and hold 30, and a following replay stops handle 0 instead of 41. With the change the slot keeps 41 and 20, and the replay stops 41 as intended.

EmSoundHelperReplay needs a different answer, because it has already called SndSeStop on the old sound before it makes the request. Keeping the old handle would be wrong there, since that sound is finished. Keeping the old hold would be wrong as well, since the hold belonged to the sound that was just stopped. Starting from handle 41 and hold 20, a failed replay with hold 30 leaves 0 and 30 today; it should leave 0 and 0, so that the slot is open to whoever asks next.

One alternative for the replay is to make the request first and stop the old sound only if the new one starts. I decide against it. The existing comment insists that the stop comes first, and if the sound system is short of voices, the stop may be exactly what frees one for the new sound. Reversing the order would also change what the port sees on every successful replay, which is more than this problem calls for.

Another alternative is a check for 0 after each Request call. It would work, but the handle and the hold have to be treated as a pair in three functions, and repeating the rule three times makes it easy for one copy to drift. I prefer a small SoundSlot struct that points at both fields of one slot and has two operations: Keep, which stores a handle and a hold only when the handle is not 0, and Stop, which stops the sound and sets both fields to 0. The replay is then Stop followed by Keep, and its failure case follows from those two without a branch of its own.

The lookup that produces a SoundSlot can also take over the tests for a missing helper, a wrong type and a slot number out of range. It gives null pointers in those cases, and the play functions return 0 as they do now. The range test itself does not change: 0 up to, but not including, EM_SOUND_SLOTS. SlotValid has no purpose left once the lookup contains that test, so it goes. The unit is still tested in each function before it is used, and the replay still tests it before stopping anything.

For a successful request the stored values are the same as before: the new handle and the caller's hold. In the replay the fields pass through 0 between the stop and the request, but Keep fills them again before the function returns. The categories, the positions, the low byte of the sound number and the order of the port calls also stay as they are.

The visible consequence is that a slot whose requests keep failing is asked again on every call, where today the hold spaces the attempts out. In a game without sound this means more calls to a function that just returns 0, which is harmless. With real sound it means that the effect is heard as soon as a request succeeds, and that is what a caller of EmSoundHelperPlay wants. Callers that store the returned handle, as the enemy motion dispatch does with voiceHandles, still receive 0 on failure.

Some comments have to follow the code. The one on EmSoundHelperPlayAt says that the running hold is replaced and the handle overwritten, which will be true only when a sound starts. Request should state what its 0 means, since the rule now depends on it, and the summary at the top of the file should mention that a request which starts nothing does not occupy a slot.

A test should bind a sound port whose return value it can set to 0. It should check that a failed play leaves hold at 0 and that the next play succeeds without an update in between. It should also check that a failed EmSoundHelperPlayAt over handle 41 keeps both 41 and the running hold, and that the next replay stops 41. Finally, a failed replay should stop the old handle once and leave handle and hold at 0, while a successful call of each function stores the handle and hold it stores today.

@@ -2,7 +2,8 @@
  * Runs a pool of small helper units that other code finds by type number and shares. Each pool
  * update first finishes pending deletions, then updates the live units, which counts their timers
  * down. The sound and shared helpers are created on first request. Their functions take the helper
- * pointer, check its type and do nothing, or return zero, false or null, when it does not fit.
+ * pointer, check its type and do nothing, or return zero, false or null, when it does not fit. A
+ * sound request that starts nothing does not occupy a sound slot.
  */
 #include "prog/world/helper/helper_pool.h"
 
@@ -41,7 +42,43 @@
 EmSharedHelper* AsShared(EmSharedHelper* helper) {
   return helper && helper->type == HELPER_TYPE_EM_SHARED ? helper : nullptr;
 }
-bool SlotValid(int slot) { return slot >= 0 && slot < static_cast<int>(EM_SOUND_SLOTS); }
+
+// One numbered sound slot: the handle of its sound and the hold that goes with it. The play
+// functions write the two only through Keep and Stop, so that they are always changed as a pair.
+// Null pointers stand for a missing helper, a wrong type or a slot number out of range.
+struct SoundSlot {
+  uint32_t* handle = nullptr;
+  uint16_t* hold = nullptr;
+
+  bool Valid() const { return handle != nullptr; }
+  // No hold is running, so a call that respects holds may play.
+  bool Open() const { return Valid() && *hold == 0; }
+
+  // Stores what a request returned, with its hold, and passes the handle on. Handle 0 means that no
+  // sound started, and the slot then stays as it was: a new hold would refuse calls for the sake of
+  // a sound that nobody hears, and the earlier handle may belong to a sound that is still playing
+  // and that a later replay has to stop.
+  uint32_t Keep(uint32_t started, uint16_t newHold) const {
+    if (started == 0) return 0;
+    *handle = started;
+    *hold = newHold;
+    return started;
+  }
+
+  // Stops the slot's sound and leaves the slot empty and open. The hold ends together with the
+  // sound it was set for.
+  void Stop() const {
+    WorldSoundPortGet().SndSeStop(*handle);
+    *handle = 0;
+    *hold = 0;
+  }
+};
+
+SoundSlot SlotOf(EmSoundHelper* helper, int slot) {
+  EmSoundHelper* h = AsSound(helper);
+  if (!h || slot < 0 || slot >= static_cast<int>(EM_SOUND_SLOTS)) return SoundSlot{};
+  return SoundSlot{&h->handles[slot], &h->hold[slot]};
+}
 
 // The world position of the unit's first joint (the unit's own position without a skeleton).
 Vec4 FirstJointPosition(ModelObject* unit) {
@@ -52,6 +89,7 @@
   return Vec4{joint->world.m[12], joint->world.m[13], joint->world.m[14], 1.0f};
 }
 
+// Returns the handle of the started sound, or 0 when the sound system started none.
 uint32_t Request(ModelObject* unit, int category, int sound, const Vec4& at) {
   // Only the low byte of the sound number is sent: 0x142 requests 0x42.
   const float position[4] = {at.x, at.y, at.z, at.w};
@@ -125,35 +163,33 @@
 
 // Plays only when the slot's hold has run out, otherwise returns 0 and leaves the slot alone. With
 // a hold of 30 the slot refuses further calls until 30 updates have passed; a hold of 0 refuses
-// none.
+// none. A request that starts no sound also returns 0 and leaves the slot alone, so the next call
+// can try again at once.
 uint32_t EmSoundHelperPlay(EmSoundHelper* helper, ModelObject* unit, uint16_t hold, int sound, int slot) {
-  EmSoundHelper* h = AsSound(helper);
-  if (!h || !unit || !SlotValid(slot) || h->hold[slot] != 0) return 0;
-  h->handles[slot] = Request(unit, kSoundCategory, sound, unit->position);
-  h->hold[slot] = hold;
-  return h->handles[slot];
-}
-
-// Ignores a running hold and replaces it. The slot's earlier sound is not stopped, and its handle
-// is overwritten.
+  const SoundSlot entry = SlotOf(helper, slot);
+  if (!unit || !entry.Open()) return 0;
+  return entry.Keep(Request(unit, kSoundCategory, sound, unit->position), hold);
+}
+
+// Plays even while a hold is running. The slot's earlier sound is not stopped. When the new sound
+// starts, its handle and hold replace the earlier ones; when it does not, the slot keeps both, and
+// a later replay can still stop the earlier sound.
 uint32_t EmSoundHelperPlayAt(EmSoundHelper* helper, ModelObject* unit, uint16_t hold, int sound, int slot,
                              int category) {
-  EmSoundHelper* h = AsSound(helper);
-  if (!h || !unit || !SlotValid(slot)) return 0;
-  h->handles[slot] = Request(unit, category, sound, FirstJointPosition(unit));
-  h->hold[slot] = hold;
-  return h->handles[slot];
-}
-
+  const SoundSlot entry = SlotOf(helper, slot);
+  if (!unit || !entry.Valid()) return 0;
+  return entry.Keep(Request(unit, category, sound, FirstJointPosition(unit)), hold);
+}
+
+// Stops the slot's sound, whatever its hold, and plays the new one. When the new one does not
+// start, nothing sounds in the slot any more, so it is left empty and without a hold.
 uint32_t EmSoundHelperReplay(EmSoundHelper* helper, ModelObject* unit, uint16_t hold, int sound, int slot) {
-  EmSoundHelper* h = AsSound(helper);
-  if (!h || !unit || !SlotValid(slot)) return 0;
-  // The stop must come before the new request, which overwrites the only handle kept for this
-  // slot.
-  WorldSoundPortGet().SndSeStop(h->handles[slot]);
-  h->handles[slot] = Request(unit, kSoundCategory, sound, FirstJointPosition(unit));
-  h->hold[slot] = hold;
-  return h->handles[slot];
+  const SoundSlot entry = SlotOf(helper, slot);
+  if (!unit || !entry.Valid()) return 0;
+  // The stop must come before the new sound is kept, which overwrites the only handle kept for
+  // this slot.
+  entry.Stop();
+  return entry.Keep(Request(unit, kSoundCategory, sound, FirstJointPosition(unit)), hold);
 }
 
 // The extra sound has its own handle outside the slots and no hold, so each valid call restarts it
